When a whole drawing is fitted to the sheet, the fit does not match what is drawn. Text extent is guessed from the byte count and ignores alignment, dimension texts and code marks count as bare points, and an arc dimension counts as its centre alone, so such parts can run off the picture. An arc counts as its full circle, which shrinks a drawing holding a shallow arc. The fit should follow the arcs and texts as they are drawn. Scale and height of fitted pictures may change; pictures of a given window must stay as they are.

The fit starts from a `Box` that `extend` grows by one entity at a time, and `render_figure` turns that box into a scale and a sheet height. Anything `extend` misjudges therefore ends up as a wrong scale. I compare what `extend` assumes about each kind with what `draw_entity` really paints, and the two disagree for arcs, texts, code marks and dimensions.

The arc dimension is the worst case. It stores its centre as its single point, and it falls into the `default` branch, which adds that point and nothing else. The radius and the two angles in `size[2]` and `size[3]` never reach the box, although `draw_entity` uses them for the arc and for the position of the text.

Take a figure holding one arc dimension with centre (0, 0), radius 1000 and angles 0 and 90. Today the box is a single point, its width is raised to 1e-6, and the scale for a 1600 pixel sheet comes out above 1e9. The arc then lies far outside the sheet and the picture is blank. With the swept arc in the box, x and y both run from 0 to 1000, provided the text is small enough to stay inside that square. The margins are 50, and the scale is 1600/1100, about 1.45.

Arcs err the other way, because the box takes the centre plus and minus the radius whatever the angles are. An arc about (0, 0) of radius 1000 from 80 to 100 degrees is about 347 units wide, but it gets a box of 2000 by 2000. At 1600 pixels the scale is 1600/2200, and the arc covers roughly 253 pixels. With its real bounds, x from about -173.6 to 173.6 and y from about 984.8 to 1000, the scale is near 4.19 and the arc covers about 1455 pixels.

For text, the present estimate is half the UTF-8 byte count times the height, laid out from the anchor along the text direction. It ignores `halign` and `valign`, which `draw_text` does apply. Ten ASCII letters of height 100, centred on (0, 0), give a box from 0 to 500 in x. If the font's advance really is 500, the drawing runs from -250 to 250, and a margin of 25 does not save the left half. With measured extents the box is centred on the anchor, as the drawing is.

Turned text has a second fault. At 90 degrees the estimate puts both of its points at the same x, so the box has no width, while the letters reach about one text height to the left of the anchor. Using the four corners of the turned text rectangle deals with every angle in the same way, so I need no special case for vertical text.

I could patch the estimate by adding alignment offsets and a wider guess per character. That would still be a guess about a font which fontconfig may replace with another, and it would repeat the offset rules in a second place where they can drift apart. Cairo already reports the extents when the text is drawn, so I prefer to ask it during the fit as well, and to let fitting and drawing share both the placement and the alignment code.

The difficulty is that the real font size depends on the scale, and the scale depends on the box. I break that circle by measuring at a fixed font size of 100 pixels and multiplying by the text height over 100. Hinting may round an advance to whole pixels, but at that size the rounding is small relative to a letter. At small drawn sizes the relative rounding is larger, and I expect the 5 percent margin to absorb it. The same holds for text that `draw_text` raises to its minimum of 1 pixel, unless that text is very long.

The shared placement goes into one function that says, for an entity, where its text is anchored, how high it is, at what angle it stands and how it is aligned. The rules are the ones `draw_entity` has now: a `Text` uses its own fields, a `CodeMark` is centred both ways at angle 0, a straight dimension puts its text at the middle of its first two points, and an arc dimension puts it at the middle of the arc, turned by the middle angle minus 90. A dimension with a single point and no radius still draws no text.

Arc bounds need the same reading of the angles that the drawing has. `cairo_arc_negative` turns on past the start when the end angle is smaller, so 350 to 10 is a short arc of 20 degrees. I raise the end by whole turns, which gives 350 to 370, and then add both ends and each multiple of 90 in between. For this arc that includes 360, the rightmost point. A sweep of 360 or more takes the full square, so a circle stored as 0 to 360 keeps the bounds it has now. For an arc dimension I order the two angles first, as the drawing does.

I no longer count the centre of an arc dimension, since it is not painted, and for a large radius it would bring back the shrinking that I remove for arcs. The anchor of a text stays in the box even when the text is empty. An empty text therefore contributes one point instead of a made-up length of one height, and a figure holding nothing else still does not count as empty.

Measuring needs a cairo context before the real surface exists, because the real surface needs the height that comes out of the fit. A one-pixel image surface is enough for that, and I destroy it and its context as soon as the box is known, so that nothing of it is alive when the picture is made or when cairo's caches are released later. If that context cannot be made, the extents come back as zeros and of each text only the anchor and the start of the baseline count, which still gives a usable box.

With a `window`, the present code computes the box and then overwrites it. I take the window directly and measure only when there is none, so the view comes out the same and the additional font work is avoided. Without a window each text is now measured once for the fit and once when drawn, which I accept because pictures are made rarely. Callers that fit a whole figure will see another scale, and perhaps another height, where texts or arcs decide the edge. A test comparing exact pixel positions in such a picture would have to be checked.

Tests should pin down the visible outcomes rather than font-specific numbers. A lone arc dimension should leave coloured pixels on the sheet, where today it leaves none. A shallow arc should span most of the sheet's width, and an arc from 350 to 10 degrees should span most of its height, as its 20 degree sweep requires. A centred text and one turned by 90 degrees should each keep the outermost pixel columns white, and a picture made with a window should be identical to the one made now.

@@ -29,6 +29,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The CJK font that fonts-wqy-microhei installs; fontconfig falls back when it is missing.
 constexpr const char* kFont = "WenQuanYi Micro Hei";
+// The font size in pixels at which texts are measured for the fit, before the scale is known. It is
+// large so that cairo's rounding to whole pixels hardly counts.
+constexpr double kMeasureSize = 100;
 
 // Tests the drawing colour first: colour 0 hides an entity whatever its layer says. A layer
 // missing from the map counts as switched on.
@@ -52,26 +55,113 @@
   bool empty() const { return x0 > x1; }
 };
 
-void extend(Box& b, const Entity& e) {
+// An arc dimension has its centre as its only point; the arc follows from the radius and angles.
+bool is_arc_dimension(const Entity& e) { return e.x.size() == 1 && e.radius > 0; }
+
+// Where an entity's text is anchored and how it stands there, in plan units and degrees.
+struct TextRun {
+  double x = 0, y = 0, height = 0, angle = 0;
+  int halign = 1, valign = 1;
+};
+
+// Shared by the fit and the drawing, so that both put a text in the same place. Returns false for
+// an entity that draws no text.
+bool text_run(const Entity& e, TextRun& run) {
+  switch (e.kind) {
+    case EntityKind::Text:
+      run = {e.x[0], e.y[0], e.size[0], e.size[2], e.halign, e.valign};
+      return true;
+    case EntityKind::CodeMark:
+      run = {e.x[0], e.y[0], e.size[0], 0, 2, 2};
+      return true;
+    case EntityKind::Dimension:
+      if (is_arc_dimension(e)) {
+        // The text turns with the tangent at the middle of the arc: angles 0 and 90 give a middle
+        // of 45 and a text angle of -45 degrees.
+        const double mid = (e.size[2] + e.size[3]) / 2, a = mid * kPi / 180;
+        run = {e.x[0] + e.radius * std::cos(a), e.y[0] + e.radius * std::sin(a), e.size[0], mid - 90, 2, 1};
+        return true;
+      }
+      if (e.x.size() < 2) return false;
+      run = {(e.x[0] + e.x[1]) / 2, (e.y[0] + e.y[1]) / 2, e.size[0],
+             std::atan2(e.y[1] - e.y[0], e.x[1] - e.x[0]) * 180 / kPi, 2, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the baseline relative to the anchor, and the extents relative to that start.
+struct TextExtent {
+  double dx, dy;
+  cairo_text_extents_t ink;
+};
+
+// Leaves the font selected at `size` pixels, ready for showing the text.
+TextExtent measure_text(cairo_t* cr, const std::string& t, const TextRun& run, double size) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext{};
+  cairo_text_extents(cr, t.c_str(), &ext);
+  // The offsets are in the text's own turned axes: halign 2 centres, 3 ends the text at the
+  // anchor, other values start it there. A positive dy moves the baseline down, so valign 2 and 3
+  // put the text around or below the anchor.
+  double dx = run.halign == 2 ? -ext.x_advance / 2 : (run.halign == 3 ? -ext.x_advance : 0);
+  double dy = run.valign == 2 ? size / 2 : (run.valign == 3 ? size : 0);
+  return {dx, dy, ext};
+}
+
+void extend_text(Box& b, cairo_t* cr, const Entity& e) {
+  TextRun run;
+  if (!text_run(e, run)) return;
+  b.add(run.x, run.y);
+  std::string t = gbk_to_utf8(e.text);
+  if (t.empty()) return;
+  const TextExtent m = measure_text(cr, t, run, kMeasureSize);
+  const double unit = run.height / kMeasureSize;
+  const double c = std::cos(run.angle * kPi / 180), s = std::sin(run.angle * kPi / 180);
+  const double left = (m.dx + m.ink.x_bearing) * unit, right = left + m.ink.width * unit;
+  // Cairo's extents run down, the plan's y runs up.
+  const double top = -(m.dy + m.ink.y_bearing) * unit, bottom = top - m.ink.height * unit;
+  for (double along : {left, right})
+    for (double up : {bottom, top}) b.add(run.x + along * c - up * s, run.y + along * s + up * c);
+}
+
+// Adds the part of a circle swept counter-clockwise between two angles in degrees.
+void extend_arc(Box& b, double cx, double cy, double r, double from, double to) {
+  // The end is raised by whole turns as in the drawing: 350 to 10 becomes 350 to 370.
+  if (to < from) to += 360 * std::ceil((from - to) / 360);
+  if (to - from >= 360) {
+    b.add(cx - r, cy - r);
+    b.add(cx + r, cy + r);
+    return;
+  }
+  auto add = [&](double deg) { b.add(cx + r * std::cos(deg * kPi / 180), cy + r * std::sin(deg * kPi / 180)); };
+  add(from);
+  add(to);
+  // Between its ends an arc can reach furthest out only at the multiples of 90 degrees.
+  for (double q = std::ceil(from / 90) * 90; q < to; q += 90) add(q);
+}
+
+// Grows the box by what draw_entity paints; `cr` only measures texts.
+void extend(Box& b, const Entity& e, cairo_t* cr) {
   switch (e.kind) {
     case EntityKind::Arc:
     case EntityKind::Circle:
     case EntityKind::FilledCircle:
-      b.add(e.x[0] - e.size[0], e.y[0] - e.size[0]);
-      b.add(e.x[0] + e.size[0], e.y[0] + e.size[0]);
-      return;
-    case EntityKind::Text: {
-      // The width is an estimate, since no font is at hand yet: half the UTF-8 byte count, at
-      // least 1, times the text height. Ten ASCII letters count as 5 heights, four Chinese
-      // characters (12 bytes) as 6.
-      double len = e.size[0] * std::max<size_t>(1, gbk_to_utf8(e.text).size() / 2);
-      b.add(e.x[0], e.y[0]);
-      b.add(e.x[0] + len * std::cos(e.size[2] * kPi / 180), e.y[0] + e.size[0] + len * std::sin(e.size[2] * kPi / 180));
-      return;
-    }
+      extend_arc(b, e.x[0], e.y[0], e.size[0], e.size[1], e.size[2]);
+      return;
+    case EntityKind::Dimension:
+      if (is_arc_dimension(e)) {
+        // The centre is not painted, so it does not count.
+        extend_arc(b, e.x[0], e.y[0], e.radius, std::min(e.size[2], e.size[3]), std::max(e.size[2], e.size[3]));
+        break;
+      }
+      [[fallthrough]];
     default:
       for (size_t i = 0; i < e.x.size(); ++i) b.add(e.x[i], e.y[i]);
   }
+  extend_text(b, cr, e);
 }
 
 // Maps plan coordinates to picture pixels and flips y. With scale 2, origin (10, 0) and height
@@ -98,26 +188,18 @@
   }
 }
 
-void draw_text(cairo_t* cr, const View& v, double x, double y, const std::string& gbk, double height, double angle,
-               int halign, int valign) {
-  std::string t = gbk_to_utf8(gbk);
+void draw_text(cairo_t* cr, const View& v, const Entity& e) {
+  TextRun run;
+  if (!text_run(e, run)) return;
+  std::string t = gbk_to_utf8(e.text);
   if (t.empty()) return;
-  double size = std::max(height * v.scale, 1.0);
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, t.c_str(), &ext);
-  // The offsets are in the text's own turned axes: halign 2 centres, 3 ends the text at the
-  // anchor, other values start it there. A positive dy moves the baseline down, so valign 2 and 3
-  // put the text around or below the anchor.
-  double dx = halign == 2 ? -ext.x_advance / 2 : (halign == 3 ? -ext.x_advance : 0);
-  double dy = valign == 2 ? size / 2 : (valign == 3 ? size : 0);
+  const TextExtent m = measure_text(cr, t, run, std::max(run.height * v.scale, 1.0));
   cairo_save(cr);
-  cairo_translate(cr, v.px(x), v.py(y));
+  cairo_translate(cr, v.px(run.x), v.py(run.y));
   // Cairo's positive angles turn clockwise on a sheet whose y runs down, hence the minus for
   // counter-clockwise plan angles.
-  cairo_rotate(cr, -angle * kPi / 180);
-  cairo_move_to(cr, dx, dy);
+  cairo_rotate(cr, -run.angle * kPi / 180);
+  cairo_move_to(cr, m.dx, m.dy);
   cairo_show_text(cr, t.c_str());
   cairo_restore(cr);
 }
@@ -167,31 +249,23 @@
       return;
     }
     case EntityKind::Text:
-      draw_text(cr, v, e.x[0], e.y[0], e.text, e.size[0], e.size[2], e.halign, e.valign);
-      return;
     case EntityKind::CodeMark:
-      draw_text(cr, v, e.x[0], e.y[0], e.text, e.size[0], 0, 2, 2);
+      draw_text(cr, v, e);
       return;
     case EntityKind::Dimension:
-      if (e.x.size() == 1 && e.radius > 0) {
-        // An arc dimension: its arc about the centre and its text at the middle, along the arc.
-        const double a1 = e.size[2] * kPi / 180, a2 = e.size[3] * kPi / 180, mid = (a1 + a2) / 2;
+      if (is_arc_dimension(e)) {
+        const double a1 = e.size[2] * kPi / 180, a2 = e.size[3] * kPi / 180;
         cairo_new_sub_path(cr);
         // Ordering the two angles makes the sweep run from the smaller to the larger, whichever
         // way round they were stored.
         cairo_arc_negative(cr, v.px(e.x[0]), v.py(e.y[0]), e.radius * v.scale, -std::min(a1, a2), -std::max(a1, a2));
         cairo_stroke(cr);
-        // The text turns with the tangent at the middle of the arc: angles 0 and 90 give a middle
-        // of 45 and a text angle of -45 degrees.
-        draw_text(cr, v, e.x[0] + e.radius * std::cos(mid), e.y[0] + e.radius * std::sin(mid), e.text, e.size[0],
-                  mid * 180 / kPi - 90, 2, 1);
       } else if (e.x.size() >= 2) {
         cairo_move_to(cr, v.px(e.x[0]), v.py(e.y[0]));
         cairo_line_to(cr, v.px(e.x[1]), v.py(e.y[1]));
         cairo_stroke(cr);
-        draw_text(cr, v, (e.x[0] + e.x[1]) / 2, (e.y[0] + e.y[1]) / 2, e.text, e.size[0],
-                  std::atan2(e.y[1] - e.y[0], e.x[1] - e.x[0]) * 180 / kPi, 2, 1);
       }
+      draw_text(cr, v, e);
       return;
   }
 }
@@ -219,9 +293,17 @@
     for (const Entity& e : *overlay)
       if (visible(e, layers)) shown.push_back(&e);
   Box box;
-  for (const Entity* e : shown) extend(box, *e);
-  if (box.empty()) box = {0, 0, 1000, 1000};
-  if (window) box = {window->x0, window->y0, window->x1, window->y1};
+  if (window) {
+    box = {window->x0, window->y0, window->x1, window->y1};
+  } else {
+    // The sheet's height follows from the fit, so the texts are measured on a surface of their own.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* measuring = cairo_create(scratch);
+    for (const Entity* e : shown) extend(box, *e, measuring);
+    cairo_destroy(measuring);
+    cairo_surface_destroy(scratch);
+    if (box.empty()) box = {0, 0, 1000, 1000};
+  }
   // The tiny minimum keeps the divisions below from dividing by zero when the box is a single
   // point or a straight line.
   double w = std::max(box.x1 - box.x0, 1e-6), h = std::max(box.y1 - box.y0, 1e-6);
